The file and folder dialogs should open where the user last chose something, but they can lose that place. When the remembered folder has since been deleted or its drive removed, its dead path still goes to Qt. The same happens when a save proposal names a folder that is gone. A file picked by typing a path to another folder also leaves the browsed folder remembered instead of the file's own. Please make the dialogs open as near as possible to the last choice or the proposed location, falling back to home, and keep the proposed file name.

The three choosers share lastFolder_, and each decides where to open with the same expression: the home folder if lastFolder_ is empty, otherwise lastFolder_ as it stands. Emptiness is the only condition tested. The string is written after an accepted choice and can be used much later in the same session, so the folder may have been deleted, renamed or unmounted by then. In that case setDirectory and getExistingDirectory receive a path that leads nowhere. Qt then decides where the dialog opens, probably differently for native and non-native dialogs.

ChooseSaveFile has the same problem with an absolute proposedName. It skips setDirectory for such a name and leaves it to selectFile to move the dialog to the name's own folder. That is right while the folder exists. If the folder is gone, nothing in the function supplies another place, although lastFolder_ might still be perfectly good.

The second cause lies in what gets remembered. ChooseFiles and ChooseSaveFile store dialog.directory().absolutePath(), which is the folder the dialog displays. The existing comment explains that it is read after closing because the user may have browsed away, and that covers navigation. It does not cover a full path typed into the name field, which can select a file elsewhere while the displayed folder stays put. The header promises that the dialogs open where the user last chose something, and the chosen file is the better witness of that. I therefore want the folder of the first selected file, with the dialog's directory kept only for a selection that comes back empty. If several files from different folders are chosen, any single folder is a compromise, and the first is the simplest rule.

For a vanished folder, the shortest remedy is to go straight home. I prefer to climb to the closest ancestor that still exists, because someone who deletes one subfolder of a picture collection usually still wants the collection. The climb needs a limit, though. On a Unix-like system the root always exists, so an unlimited climb would end there and never reach the home folder, and the root is a poor place to start. I treat reaching the root as having found nothing. A root that the user deliberately chose is different: it exists, so the first test returns it before any climbing starts.

Take lastFolder_ as "/home/ann/pictures/trip", where trip has been deleted but pictures remains. At present ChooseFiles passes the full dead path to setDirectory. With the new behaviour StartFolder finds that the path is not a directory, moves up one level and returns "/home/ann/pictures". If lastFolder_ is "E:/logs" on Windows and drive E has been removed, neither "E:/logs" nor the drive root is usable, so the climb yields an empty string and the dialog opens in QDir::homePath(). An existing folder is returned exactly as it was stored, and an empty lastFolder_ still means home.

Saving needs one more step. Suppose proposedName is "/data/old/run.log", where old is gone but /data exists. Today that whole string goes to selectFile. If I only called setDirectory first, selectFile would still receive the absolute path and could pull the dialog back towards the missing folder. So in this case I set the directory to "/data" and pass only "run.log" to selectFile. If no ancestor below the root survives, the dialog starts where the other choosers would, using lastFolder_ or home. An absolute name whose folder exists takes neither branch and reaches selectFile unchanged, and a bare name still goes into the starting folder.

I do not write the substitute folder back to lastFolder_. A removable drive may only be away for a while, and leaving the stored path alone means that the dialogs return to it once the drive is back. It also preserves the rule that lastFolder_ changes only on an accepted choice: opening at a fallback and then cancelling must not alter it. The check therefore belongs at the moment of opening, not at the moment of storing, because a folder that is valid when stored can disappear afterwards.

The helpers can live in an unnamed namespace in this file, since they need nothing from the class beyond the string passed to them. QtDialogs keeps its members and signatures, so the header does not change. QDir and QFileInfo are already included and provide the directory test, the parent path and the root test. An empty path gets its own early return, because asking QFileInfo for the parent of an empty name makes no sense. The climb also stops if a parent equals its child, so an unusual path cannot keep it looping.

The cost is a few file system queries before each dialog opens. An unreachable network share might make such a query slow, but showing a dialog in that folder would probably meet the same delay, so I accept it. The overview comment at the top has to change too, because it says that home stands in only while lastFolder_ is empty.

Tests should drive the choosers through a non-native dialog and a temporary directory tree. One should accept a choice, remove its folder, and check that the next dialog opens at the surviving parent. Another should type a full path to a file outside the displayed folder, accept, and check that the next dialog opens in that file's folder. For saving, a proposal in a missing folder should keep its file name and open at the closest surviving folder, while a proposal in an existing folder should behave as before. Cancelling a dialog that opened at a fallback, recreating the missing folder and opening again should lead back to the remembered place.

@@ -1,8 +1,10 @@
 /*
  * Runs each dialog to completion and turns a cancelled one into an empty optional. The three
- * choosers share lastFolder_, with the home folder standing in while it is empty, and they write
- * it only after an accepted choice, so cancelling leaves it alone. The two Configure functions set
- * up a dialog that their caller owns and runs, and both pass the filter through QtNameFilter.
+ * choosers share lastFolder_, the folder of the last accepted choice. If it has vanished, they open
+ * at the closest folder above it that still exists; the home folder stands in while lastFolder_ is
+ * empty or when only the root is left of a vanished path. They write lastFolder_ only after an
+ * accepted choice, so cancelling leaves it alone. The two Configure functions set up a dialog that
+ * their caller owns and runs, and both pass the filter through QtNameFilter.
  */
 #include "gui/qt_dialogs.h"
 
@@ -14,6 +16,40 @@
 #include <QUrl>
 
 namespace kavrel {
+
+namespace {
+
+// The folder itself while it exists, otherwise the closest folder above it that does. Empty if the
+// climb reaches the root, which is a worse place to start than the home folder.
+QString ClosestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  // Tested before the climb, so that a root the user chose is kept.
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(folder);
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return QString();
+}
+
+// Where a dialog opens, given the folder last used.
+QString StartFolder(const QString& lastFolder) {
+  const QString folder = ClosestExistingFolder(lastFolder);
+  return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The folder to remember after an accepted choice. It is taken from the first chosen file, because
+// a path typed into the dialog can lead out of the folder that the dialog shows.
+QString ChosenFolder(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return dialog.directory().absolutePath();
+  return QFileInfo(files.front()).absolutePath();
+}
+
+}  // namespace
 
 // "Pictures|*.bmp;*.gif" becomes "Pictures (*.bmp *.gif)", since Qt separates patterns with
 // blanks. Text without a bar comes back unchanged, and an empty pattern, as after a trailing
@@ -52,18 +88,15 @@
                                                   const QString& filter) {
   QFileDialog dialog(owner);
   ConfigureOpenFilesDialog(dialog, title, filter);
-  dialog.setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+  dialog.setDirectory(StartFolder(lastFolder_));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Asked of the dialog after it closes, because the user may have browsed away from the folder it
-  // opened in.
-  lastFolder_ = dialog.directory().absolutePath();
+  lastFolder_ = ChosenFolder(dialog);
   return dialog.selectedFiles();
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* owner, const QString& caption) {
   const QString folder = QFileDialog::getExistingDirectory(
-      owner, caption, lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_,
-      QFileDialog::ShowDirsOnly);
+      owner, caption, StartFolder(lastFolder_), QFileDialog::ShowDirsOnly);
   // getExistingDirectory reports cancelling as an empty string, which must not reach lastFolder_.
   if (folder.isEmpty()) return std::nullopt;
   lastFolder_ = folder;
@@ -76,15 +109,23 @@
   QFileDialog dialog(owner);
   ConfigureSaveFileDialog(dialog, title, filter);
   // A full path proposes its own folder; a bare name goes into the folder last used.
-  if (!QFileInfo(proposedName).isAbsolute()) {
-    dialog.setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+  const QFileInfo proposed(proposedName);
+  QString proposal = proposedName;
+  if (!proposed.isAbsolute()) {
+    dialog.setDirectory(StartFolder(lastFolder_));
+  } else if (!QFileInfo(proposed.absolutePath()).isDir()) {
+    // The proposed folder is gone. Only the file name is kept, since the full path would send the
+    // dialog back to the missing folder.
+    const QString folder = ClosestExistingFolder(proposed.absolutePath());
+    dialog.setDirectory(folder.isEmpty() ? StartFolder(lastFolder_) : folder);
+    proposal = proposed.fileName();
   }
   // Comes after setDirectory, so that a bare name belongs to the folder just set; an absolute path
   // moves the dialog to its own folder.
-  dialog.selectFile(proposedName);
+  dialog.selectFile(proposal);
   // The emptiness test protects front() below, which needs at least one entry.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  lastFolder_ = dialog.directory().absolutePath();
+  lastFolder_ = ChosenFolder(dialog);
   return dialog.selectedFiles().front();
 }
 
